Colour and character set values are recognised by one spelling each. A font stored with `clLtGray`, `clDkGray`, `HANGUL_CHARSET` or a common system colour such as `clWindowText` or `clBtnFace` uses a name we do not know, so its colour or character set cannot be resolved. Please make these names readable. The two greys and the Hangul name should mean the values we already have, and a system colour should be read as its plain colour in the classic Windows scheme. Every value must still be written under the name it gets today, so that saved files do not change.

`ColourIdentifiers` and `CharsetIdentifiers` each return a table of value and name pairs, and every value in them has exactly one name. The colour table holds the sixteen basic colours, from `clBlack` to `clWhite`. The character set table has one entry per number, for example 129 as `HANGEUL_CHARSET`. These tables become the `NamedValues` of stored properties, where `ValueOfName` turns a name from a file into a number and `NameOfValue` turns a number back into a name.

The identifiers come from Windows conventions, and those conventions have more than one name for some values. `clLtGray` is the same colour as `clSilver`, `clDkGray` is the same as `clGray`, and `HANGUL_CHARSET` is the same number as `HANGEUL_CHARSET`. Fonts also often carry a system colour name, and `clWindowText` is the usual one for text. `ValueOfName` returns `nullopt` for all of these today. The reader then probably refuses the value and leaves the font with whatever it had, but I still have to check that in the storage code.

The constraint that shapes the solution is that the same table serves reading and writing. `NameOfValue` walks it from the front and returns the first name whose value matches. A second name for a value is therefore harmless if it comes after the first one, and it silently changes what files contain if it comes before. I want that order to be guaranteed by construction, not by whoever next adds a row to the table.

So I keep the existing rows as the primary names and describe the extra names separately, as pairs of an alias and the primary name it stands for. A small helper, `WithAliases`, copies the primary table, looks up each alias's primary name in it, and appends the alias with the value it finds. An alias can then never introduce a value that had no name before, so no number that is written as a number today starts being written as a name. Typing the values in a second time would work too, but it would repeat hexadecimal constants in blue-green-red order, where a swapped byte is easy to miss.

System colours need a decision, because they have no fixed value: Windows takes them from the user's scheme. The application has no such scheme, and `Red`, `Green` and `Blue` in `TFontDescription` simply take bytes out of the stored number. Storing the special system colour numbers would therefore give meaningless components when the font is drawn. Reading each name as its colour in the classic Windows scheme gives a real colour, and for the names I include that colour is always one of the sixteen. I leave out names such as `clInfoBk`, whose classic value is a pale yellow outside the table, because adding it would change how that number is written.

Take a font whose colour is stored as `clWindowText`. Under the present table `ValueOfName("clWindowText")` finds nothing. With the aliases it returns 0x000000, and `NameOfValue(0x000000)` still returns `clBlack`, because that row comes first. Similarly `clBtnFace` resolves to 0xC0C0C0 and is written back as `clSilver`. The symbolic system name is therefore not kept once a file is saved again, which I accept because the colour it stands for is kept.

For the character set, `HANGUL_CHARSET` resolves to nothing today and to 129 afterwards, while 129 is still written as `HANGEUL_CHARSET`. Lookup ignores ASCII case, so a file that spells an alias in lower case works as well. The helper itself compares primary names exactly, which is enough because both sides are literals in the same source.

The project properties also take their `NamedValues` from `ColourIdentifiers`, so a colour stored in a project accepts the additional names too. That is what I want, since the same spellings can turn up there. The return types do not change, and the tables remain function-local statics built once on first use. The visible difference for callers is that each table is longer, and that a value may now occur in it more than once.

A test should check that each alias resolves to the value of its primary name, because a misspelt primary name would make the helper drop the alias without any complaint. It should also go through the sixteen colours and the existing character sets and confirm that `NameOfValue` still returns the present name for each value. That second check protects saved files, since it fails if an alias ever ends up ahead of a primary name. An unknown name such as `clNoSuchColour` should still resolve to nothing.

@@ -12,6 +12,45 @@
 // The largest font height, in pixels or points, that a stored font may ask for.
 constexpr int64_t kMaxFontHeight = 1000;
 
+using TIdentifierTable = std::vector<std::pair<int64_t, std::string>>;
+
+// Another name that files may give to a value, and the name it stands for.
+struct TIdentifierAlias {
+    const char* Alias;
+    const char* Name;
+};
+
+// Other names of the colours. A system colour has no value of its own here: it
+// is read as the plain colour it has in the classic Windows scheme. Only those
+// whose classic colour has a name in ColourIdentifiers can be listed.
+constexpr TIdentifierAlias kColourAliases[] = {
+    {"clLtGray", "clSilver"},         {"clDkGray", "clGray"},
+    {"clWindow", "clWhite"},          {"clWindowText", "clBlack"},
+    {"clWindowFrame", "clBlack"},     {"clBackground", "clTeal"},
+    {"clMenu", "clSilver"},           {"clMenuText", "clBlack"},
+    {"clActiveCaption", "clNavy"},    {"clCaptionText", "clWhite"},
+    {"clInactiveCaption", "clGray"},  {"clInactiveCaptionText", "clSilver"},
+    {"clHighlight", "clNavy"},        {"clHighlightText", "clWhite"},
+    {"clBtnFace", "clSilver"},        {"clBtnText", "clBlack"},
+    {"clBtnShadow", "clGray"},        {"clBtnHighlight", "clWhite"},
+    {"clGrayText", "clGray"},         {"clInfoText", "clBlack"},
+    {"clScrollBar", "clSilver"},      {"clAppWorkSpace", "clGray"},
+};
+
+constexpr TIdentifierAlias kCharsetAliases[] = {{"HANGUL_CHARSET", "HANGEUL_CHARSET"}};
+
+// The names followed by their aliases. Writers take the first name of a value,
+// so an alias is understood in files but never written to them.
+template <size_t N>
+TIdentifierTable WithAliases(const TIdentifierTable& names, const TIdentifierAlias (&aliases)[N]) {
+    TIdentifierTable table = names;
+    for (const auto& alias : aliases)
+        for (const auto& [value, name] : names)
+            if (name == alias.Name)
+                table.emplace_back(value, alias.Alias);
+    return table;
+}
+
 // a * b / c rounded half away from zero (c > 0).
 int32_t ScaleRounded(int32_t a, int32_t b, int32_t c) {
     int64_t p = static_cast<int64_t>(a) * b;
@@ -21,20 +60,20 @@
 }  // namespace
 
 const std::vector<std::pair<int64_t, std::string>>& ColourIdentifiers() {
-    // Colours as 0x00BBGGRR.
-    static const std::vector<std::pair<int64_t, std::string>> names = {
+    // Colours as 0x00BBGGRR, under the names that files are written with.
+    static const TIdentifierTable names = WithAliases({
         {0x000000, "clBlack"}, {0x000080, "clMaroon"},  {0x008000, "clGreen"},
         {0x008080, "clOlive"}, {0x800000, "clNavy"},    {0x800080, "clPurple"},
         {0x808000, "clTeal"},  {0x808080, "clGray"},    {0xC0C0C0, "clSilver"},
         {0x0000FF, "clRed"},   {0x00FF00, "clLime"},    {0x00FFFF, "clYellow"},
         {0xFF0000, "clBlue"},  {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"},
         {0xFFFFFF, "clWhite"},
-    };
+    }, kColourAliases);
     return names;
 }
 
 const std::vector<std::pair<int64_t, std::string>>& CharsetIdentifiers() {
-    static const std::vector<std::pair<int64_t, std::string>> names = {
+    static const TIdentifierTable names = WithAliases({
         {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
         {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
         {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
@@ -42,7 +81,7 @@
         {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
         {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
         {255, "OEM_CHARSET"},
-    };
+    }, kCharsetAliases);
     return names;
 }
 
